The height map reader allows for a first row and column of coordinates in several separate places: the limits on row length and row count, the check that the coordinates run one way, the size check, and the filling of the grid. Each place works out the offset of one for itself, and some repeat the index arithmetic by hand. If one of them changed alone, heights could be paired with the wrong coordinates. The offset should be stated once and used throughout. Accepted files, resulting grids and error messages must stay exactly as they are.

A height map can come in two layouts. In the plain one every value is a height, and x and y are simply the column and row counts. In the nonuniform one the first row and the first column are coordinates, so the points start one row down and one column in. That single fact, an offset of one in both directions, is what this code has to apply consistently, and at present it is spread over most of the steps between reading a row and filling the grid.

The offset appears in several forms. `read_row` writes `largest_import_side + 1` twice, once for fields and once for rows, each with its own comment. `strictly_one_way` treats index 0 as the corner, so its loop starts at 2 and its minimum is 3. `fill_grid` computes `skip` from `nonuniform`, yet also writes `m.at(0, r + 1)` and `m.at(c + 1, 0)` with a literal 1. `read_height_map` computes the same `skip` again for `check_import_size`. None of these is wrong today, but they agree only because each was written carefully.

The weakest spot is the link between the check and the fill. `strictly_one_way` decides whether the first row and column are coordinates by reading them through one set of indices, and `fill_grid` later reads the coordinates through another. `fill_grid` also indexes `m.values` directly with `(r + skip) * m.columns + skip`, which repeats the formula that `matrix::at` already holds. A mistake in either place would not fail loudly. It would give a grid of the right size whose heights sit at the wrong x or y.

I want one small type that answers questions about points instead of fields. `matrix_points` refers to the matrix and holds `skip`, and it offers `columns()`, `rows()`, `x(c)`, `y(r)` and `z(c, r)`, all counted from the first point. The choice between a coordinate from the file and a plain count then lives only in `x` and `y`, and the shift to the first height lives only in `z`, which goes through `at`. The worked index example moves there from `fill_grid`, because that is where the arithmetic now happens.

A smaller step would be to pass `skip` into `fill_grid` instead of `nonuniform`. That removes one duplicate computation but leaves the coordinate selection, the direct indexing and the separate numbering in `strictly_one_way`. Dropping the coordinate row and column from the matrix after detection would also unify the indexing, but it would mean moving the values of a possibly large matrix and storing the coordinates elsewhere. A view over the existing values costs neither, so I prefer it.

With the view in place, `strictly_one_way` no longer needs its `along_first_row` flag. It takes a count and a callable that returns the coordinate of a point, and it starts at 0. `is_nonuniform` builds a view with `skip` set to 1 and passes its `x` and `y`. This view is provisional, since at that moment the code is only asking whether the first row and column could be coordinates, but it is the right one to ask, because the fill uses exactly these accessors if the answer is yes.

The renumbering has to keep the boundary where it is. Today `n` includes the corner and `n < 3` returns false, so at least two coordinates are required. In the new form `n` counts coordinates alone and the test is `n < 2`, which is the same requirement. The first comparison moves from `value(2) > value(1)` to `value(1) > value(0)`, which names the same two fields. Equal neighbours still fail in both directions, because the comparison inside the loop does not change.

Take a matrix with the rows 3 10 20 30, then 1 5 6 7, then 2 8 9 4, then 3 1 2 6. It has 4 columns and 4 rows, and its corner is 3. Today `strictly_one_way` compares 20 with 10 and 30 with 20 along the row, then 2 with 1 and 3 with 2 down the column, and accepts both. `fill_grid` then points at index 5 and writes x 10, y 1, z 5 for the first point. In the new form `x(0)` is `at(1, 0)`, which is 10, `y(0)` is `at(0, 1)`, which is 1, and `z(0, 0)` is `at(1, 1)`, which is index 5 again and gives 5.

If the first row is 3 10 10 20 instead, the first pair is equal. The present code takes the direction as falling and returns false at that pair, and the new code does the same with `value(1)` and `value(0)`. The matrix is then plain: `skip` is 0, `x` and `y` return the counts, and the first point is x 0, y 0, z 3. The grid has 4 columns and 4 rows in both forms.

The limits in `read_row` belong to the same subject, because the extra one is there only for a possible coordinate. I keep that value as `matrix::largest_side`, with the explanation beside it, and use it for fields and for rows. It equals `largest_import_side + 1`, so a first row of 16385 fields still passes this test and one of 16386 is still refused at the same column with the same text. The real limit on points remains with `check_import_size`, which now receives the counts from the view.

One cost deserves a thought. `fill_grid` holds a pointer to the first height of each row, while `z(c, r)` goes through `at` and its multiplication for every point. The row part of that index does not change within the inner loop, so an optimising compiler will probably compute it once per row. There is a benchmark that reads a height map, and it is the natural place to confirm this. I would rather have one indexing formula than keep a second one for a gain that probably does not exist.

Since no result should differ, a test should pin down the places where an offset could slip. The 4 by 4 matrix above, with distinct x, y and z values checked at the first and last point, catches any shift between coordinates and heights. The row with equal neighbours should still read as plain heights. A 3 by 3 matrix with corner 2 and rising coordinates is also worth having: its two coordinates per side are enough for a direction, so it counts as 2 by 2 points and must be refused by the size rule, not read as nine heights.

@@ -42,8 +42,27 @@
 struct matrix {
     std::vector<float> values;
     int64_t columns = 0, rows = 0;
+    // Most fields in a row and most rows: one beyond the limit on points, because the first may be
+    // a coordinate. 16385 fields can still be 16384 points.
+    static constexpr int64_t largest_side = largest_import_side + 1;
     // Rows lie one after another: with 4 columns, column 1 of row 2 is at index 2 * 4 + 1 = 9.
     float at(int64_t c, int64_t r) const { return values[static_cast<size_t>(r * columns + c)]; }
+};
+
+// The points of a finished matrix, counted from 0: which values are heights, and where x and y
+// come from.
+struct matrix_points {
+    const matrix& m;
+    // Rows and columns before the first height: 1 when the first ones hold coordinates, 0 when
+    // every value is a height and x and y are the column and the row number.
+    int64_t skip;
+    int64_t columns() const { return m.columns - skip; }
+    int64_t rows() const { return m.rows - skip; }
+    float x(int64_t c) const { return skip > 0 ? m.at(c + skip, 0) : static_cast<float>(c); }
+    float y(int64_t r) const { return skip > 0 ? m.at(0, r + skip) : static_cast<float>(r); }
+    // With coordinates and 4 columns, the height of point (0, 0) is at index 1 * 4 + 1 = 5 of the
+    // values; without them it is at 0.
+    float z(int64_t c, int64_t r) const { return m.at(c + skip, r + skip); }
 };
 
 // m.rows counts finished rows, so 0 means that this row sets the width. On failure the values
@@ -57,9 +76,8 @@
         ++count;
         if (m.rows > 0 && count > m.columns)
             continue;  // counted for the message below
-        // One field beyond the limit is let through because the first may be a coordinate: 16385
-        // fields can still be 16384 points. Testing inside the loop stops an overlong line early.
-        if (m.rows == 0 && count > largest_import_side + 1)
+        // Testing inside the loop stops an overlong line early.
+        if (m.rows == 0 && count > matrix::largest_side)
             return fail(reason, place(line_number, row, count) + ": more than 16384 points along a side");
         float value = 0;
         const number_status status = read_number(field, value);
@@ -75,22 +93,20 @@
                                 std::to_string(count) + " values where the first row has " +
                                 std::to_string(m.columns));
     ++m.rows;
-    // The same allowance of one, here for a first row of x coordinates.
-    if (m.rows > largest_import_side + 1)
+    if (m.rows > matrix::largest_side)
         return fail(reason, "line " + std::to_string(line_number) + ": more than 16384 points along a side");
     return true;
 }
 
-bool strictly_one_way(const matrix& m, bool along_first_row) {
-    const int64_t n = along_first_row ? m.columns : m.rows;
-    // Index 0 is the corner and takes no part, so two coordinates after it are the fewest that
-    // show a direction.
-    if (n < 3) return false;
-    auto value = [&](int64_t k) { return along_first_row ? m.at(k, 0) : m.at(0, k); };
+// Whether the n coordinates of one side, value(0) to value(n - 1), all rise or all fall.
+template <typename F>
+bool strictly_one_way(int64_t n, F value) {
+    // Two coordinates are the fewest that show a direction.
+    if (n < 2) return false;
     // The first pair sets the direction. Equal neighbours fail in either direction: 10 10 20
     // counts as falling and is refused at its first pair.
-    const bool rising = value(2) > value(1);
-    for (int64_t k = 2; k < n; ++k)
+    const bool rising = value(1) > value(0);
+    for (int64_t k = 1; k < n; ++k)
         if (rising ? !(value(k) > value(k - 1)) : !(value(k) < value(k - 1))) return false;
     return true;
 }
@@ -104,27 +120,26 @@
     if (corner != static_cast<float>(m.columns - 1) && corner != static_cast<float>(m.columns)) return false;
     // The corner alone could match by chance in a plain matrix, which would then lose a row and a
     // column of heights.
-    return strictly_one_way(m, true) && strictly_one_way(m, false);
+    // The points as they would be with coordinates, so that the lines tested are those filled in.
+    const matrix_points inner{m, 1};
+    return strictly_one_way(inner.columns(), [&](int64_t c) { return inner.x(c); }) &&
+           strictly_one_way(inner.rows(), [&](int64_t r) { return inner.y(r); });
 }
 
-void fill_grid(const matrix& m, bool nonuniform, imported_grid& out) {
-    const int64_t skip = nonuniform ? 1 : 0;
-    out.columns = static_cast<int32_t>(m.columns - skip);
-    out.rows = static_cast<int32_t>(m.rows - skip);
+void fill_grid(const matrix_points& points, imported_grid& out) {
+    out.columns = static_cast<int32_t>(points.columns());
+    out.rows = static_cast<int32_t>(points.rows());
     const size_t n = static_cast<size_t>(out.columns) * static_cast<size_t>(out.rows);
     out.x.resize(n);
     out.y.resize(n);
     out.z.resize(n);
     size_t k = 0;
     for (int64_t r = 0; r < out.rows; ++r) {
-        const float y = nonuniform ? m.at(0, r + 1) : static_cast<float>(r);
-        // Points at the first height of the row. With coordinates and 4 columns, grid row 0 starts
-        // at index 1 * 4 + 1 = 5; without them it starts at 0.
-        const float* row = &m.values[static_cast<size_t>((r + skip) * m.columns + skip)];
+        const float y = points.y(r);
         for (int64_t c = 0; c < out.columns; ++c, ++k) {
-            out.x[k] = nonuniform ? m.at(c + 1, 0) : static_cast<float>(c);
+            out.x[k] = points.x(c);
             out.y[k] = y;
-            out.z[k] = row[c];
+            out.z[k] = points.z(c, r);
         }
     }
 }
@@ -149,11 +164,10 @@
     }
     // Reached for an empty text and for one with nothing but comments or a header.
     if (m.rows == 0) return fail(reason, "the file holds no numbers");
-    const bool nonuniform = is_nonuniform(m);
-    const int64_t skip = nonuniform ? 1 : 0;
+    const matrix_points points{m, is_nonuniform(m) ? 1 : 0};
     // Counts points, not fields: with coordinates, the smallest grid of 3 x 3 needs a 4 x 4
     // matrix. fill_grid relies on this check when it narrows the sizes to 32 bits.
-    if (!check_import_size(m.columns - skip, m.rows - skip, reason)) return false;
-    fill_grid(m, nonuniform, out);
+    if (!check_import_size(points.columns(), points.rows(), reason)) return false;
+    fill_grid(points, out);
     return true;
 }
